onGrid() and gridSpacing() each have their own loop for grouping readings by slot and working out how many empty slots lie between occupied ones. The spacing that gridSpacing() picks is only meaningful if its holes are the ones onGrid() would produce at that width, yet this agreement depends on two separately written loops staying in step. Please rewrite the slot handling so that grouping and hole counting are defined once for both functions. Results must stay as they are: same slot times, means, empty entries, runs and spacings, for the same inputs.

The comment at the top makes a promise: the holes gridSpacing() counts are those onGrid() would see at that width. Today only slotOf() is shared, so only the rounding is guaranteed to agree. Deciding where one slot ends and the next begins, and how many empty slots lie between them, is written twice in two different styles. onGrid() keeps last, flushed, sum and count and computes last - flushed - 1 inside a flush lambda. gridSpacing() keeps prev and occupied and computes k - prev - 1 inside its loop. The two are equivalent now, but nothing in the code keeps them that way.

The onGrid() version is also harder to follow than its job requires. It discovers that a slot is complete only when a reading from another slot arrives, so it needs the flush lambda, a call in the loop, a reset of sum and count, and one more call after the loop for the last slot. The starting value of -2 for flushed makes the first hole come out as 1 when the first slot is 0, which means nothing and is harmless only because g.runs is still empty at that point. Anyone changing the slot logic has to keep all of this in mind, then repeat the change in gridSpacing().

What both functions need is the same sequence: each occupied slot in order, the range of readings that fall in it, and the number of empty slots since the previous occupied one. I will put that in a small Slot struct and a forEachSlot() template in the anonymous namespace, which calls a visitor once per group. onGrid() then does the averaging and the run handling, and gridSpacing() does the counting. Neither has to track a previous slot number any more.

I considered having gridSpacing() call onGrid() with dummy values and count the empty entries in the result. That would also tie the two together, but it would allocate the time and value vectors for every width tried, up to seven of them, and the hole lengths would have to be recovered from NaN entries. Returning a vector of slots from a helper has a similar allocation cost. A template that takes the visitor by value needs no storage and leaves the compiler free to inline the lambda.

The visitor receives the index range and not a running sum, because gridSpacing() has only times and no values. onGrid() therefore adds up y over [begin, end) once the group is known. Each value is still added exactly once and in the same order, into a long double that starts at zero for each slot, and the division by the number of readings is unchanged. The means therefore come out the same, not merely close. slotOf() is still evaluated once per reading in each pass, so the cost of trying several widths does not grow.

Take times 0, 0.2, 1 and 4 with values 1, 3, 5 and 7 and a tau0 of 1. The present loop assigns slots 0, 0, 1 and 4, writes the means 2 and 5, finds a hole of 2 before slot 4, adds two NaN entries and then writes 7, all in one run covering indices 0 to 5 with the end exclusive. With the shared walk, the visitor gets slot 0 with readings [0, 2), slot 1 with [2, 3), and slot 4 with [3, 4) and a hole of 2. The output is the same five entries and the same single run.

For the same times at a width of 1, gridSpacing() counts three occupied slots and two short holes today. The 2 % test compares 100 with 3 and rejects that width. The new visitor increments occupied three times and adds the hole of 2 once, so the comparison and its outcome are identical. A hole of 11, say between slots 1 and 13, is ignored by gridSpacing() and opens a new run in onGrid(), because kMaxBridgedSlots is 10. Those two limits answer different questions, so each stays with its own function and only the hole length is shared.

The first slot needs care. In the new walk its hole is 0, so gridSpacing() does not count it, which matches the present occupied > 0 check. In onGrid() the g.runs.empty() test still decides that the first slot opens a run. Filling a hole starts at s.number - s.hole, which is the slot after the previous occupied one, exactly where flushed + 1 starts now. The last group is visited after the loop, inside the helper, so neither function has to remember it.

The number of readings stays a parameter of the helper. onGrid() limits itself to the shorter of t and y, while gridSpacing() uses every time stamp, and reading t.size() inside the helper would index past the end of y when y is shorter. The helper also does nothing for zero readings, although onGrid() already returns early in that case. The comment at the top describes the flushing, so it has to be rewritten to describe the shared walk.

Since no result changes, the existing checks on spacings and run counts should pass untouched. If I extend the tests, the most useful case is the four-reading example above, checked for its times, means, NaN positions and run bounds, because it covers a shared slot, a bridged hole and the final slot together. A second case with y shorter than t would pin down the reading count, and a pair of slots with 10 and then 11 empty slots between them would pin down the bridging limit.

@@ -1,8 +1,8 @@
 /*
  * Averages unevenly timed readings into the slots of an even grid and finds a fitting slot width.
- * onGrid() walks the readings once, adding up values while the slot number stays the same and
- * flushing their mean when it changes. gridSpacing() tries wider and wider slots with the same
- * rounding, so the holes it counts are those onGrid() would see at that width.
+ * Both functions walk the readings through forEachSlot(), which groups neighbours of one slot and
+ * counts the empty slots before each group. onGrid() averages the groups; gridSpacing() tries wider
+ * and wider slots, so the holes it counts are those onGrid() would see at that width.
  */
 #include "analysis/evengrid.h"
 
@@ -15,10 +15,35 @@
 
 namespace {
 
+// An occupied slot and its readings, indices [begin, end).
+struct Slot {
+    std::int64_t number = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t hole = 0; // empty slots since the occupied one before; 0 for the first
+};
+
 std::int64_t slotOf(double t, double t0, double tau0) {
     // Adding one half before floor rounds to the nearest slot, halves upwards: 2.5 spacings after
     // t0 is slot 3.
     return static_cast<std::int64_t>(std::floor((t - t0) / tau0 + 0.5));
+}
+
+// Calls visit(slot) for each occupied slot of the first n readings, in order.
+template <typename Visit>
+void forEachSlot(const std::vector<double>& t, std::size_t n, double tau0, Visit visit) {
+    Slot s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t k = slotOf(t[i], t[0], tau0);
+        if (i > 0 && k != s.number) {
+            visit(s);
+            s = Slot{k, i, i, k - s.number - 1};
+        }
+        s.number = k;
+        s.end = i + 1;
+    }
+    // No later reading completes the last slot.
+    if (n > 0) visit(s);
 }
 
 } // namespace
@@ -29,17 +54,11 @@
     // Written as a negation so that a NaN spacing is refused as well.
     if (n == 0 || !(tau0 > 0.0)) return g;
     const double t0 = t[0];
-    std::int64_t last = 0;     // slot being filled
-    std::int64_t flushed = -2; // slot of the last element of g
-    long double sum = 0.0L;
-    std::size_t count = 0;
-    auto flush = [&] {
-        if (count == 0) return;
-        const std::int64_t hole = last - flushed - 1;
+    forEachSlot(t, n, tau0, [&](const Slot& s) {
         // Slots 3 and 6 have a hole of 2, filled with two NaN entries. The first slot finds no run
         // and opens one.
-        if (!g.runs.empty() && hole <= kMaxBridgedSlots) {
-            for (std::int64_t k = flushed + 1; k < last; ++k) {
+        if (!g.runs.empty() && s.hole <= kMaxBridgedSlots) {
+            for (std::int64_t k = s.number - s.hole; k < s.number; ++k) {
                 g.t.push_back(t0 + static_cast<double>(k) * tau0);
                 g.y.push_back(std::numeric_limits<double>::quiet_NaN());
             }
@@ -48,23 +67,11 @@
         } else {
             g.runs.push_back(Run{g.y.size(), g.y.size() + 1});
         }
-        flushed = last;
-        g.t.push_back(t0 + static_cast<double>(last) * tau0);
-        g.y.push_back(static_cast<double>(sum / static_cast<long double>(count)));
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t k = slotOf(t[i], t0, tau0);
-        if (count > 0 && k != last) {
-            flush();
-            sum = 0.0L;
-            count = 0;
-        }
-        last = k;
-        sum += y[i];
-        ++count;
-    }
-    // No later reading triggers the flush of the last slot.
-    flush();
+        long double sum = 0.0L;
+        for (std::size_t i = s.begin; i < s.end; ++i) sum += y[i];
+        g.t.push_back(t0 + static_cast<double>(s.number) * tau0);
+        g.y.push_back(static_cast<double>(sum / static_cast<long double>(s.end - s.begin)));
+    });
     return g;
 }
 
@@ -75,17 +82,10 @@
     for (int f = 1; f <= 64; f *= 2) {
         w = median * f;
         std::size_t occupied = 0, shortHoles = 0;
-        std::int64_t prev = 0;
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            const std::int64_t k = slotOf(t[i], t[0], w);
-            if (occupied > 0 && k == prev) continue;
-            if (occupied > 0) {
-                const std::int64_t hole = k - prev - 1;
-                if (hole >= 1 && hole <= 2) shortHoles += static_cast<std::size_t>(hole);
-            }
+        forEachSlot(t, t.size(), w, [&](const Slot& s) {
             ++occupied;
-            prev = k;
-        }
+            if (s.hole >= 1 && s.hole <= 2) shortHoles += static_cast<std::size_t>(s.hole);
+        });
         // Fifty times the holes against the occupied slots is the 2 % limit: 100 occupied slots
         // allow two.
         if (shortHoles * 50 <= occupied) return w;
